The journal tests trust two test file systems to model power cuts and failing calls, but parts of that model go unchecked. Nothing shows whether a removed name returns after a crash, whether a file that was growing comes back with zeros, or whether an unsynced truncation is really seen both kept and lost. Nor do the tests check that a seed repeats its outcome, that each kind of counted call can be made to fail, or that a creation, removal or truncation struck by a crash still happens. Please cover these cases, so that journal results can be trusted.

The journal's safety argument rests on what a crash may do to a disk, and the tests only ever see that through `CrashFileSystem` and `FaultyFileSystem`. If either of them is kinder than a real power cut, the journal tests pass without proving anything. So these two classes deserve checks of their own, and the gaps I care about are the operations a rollback journal depends on: removing a name, growing a file, truncating it, and failing at any call.

The synced-data test starts each of its 64 seeds with `/d/old` installed and `/d/new` created, and after the crash it checks that both are there. Both facts concern files that must exist. Nothing in those lines says that a file whose removal was synced must stay away. That is the more dangerous direction for a journal: if a removed journal came back after its folder was synced, recovery would probably roll back a change that was already reported as done.

I therefore install `/d/gone` there, remove it and call `syncFolderOf` on its own path before `/d/new` is created. After the crash, `contents("/d/gone")` must be empty for every seed. If the model forgot to make a removal durable, the present assertions would still hold for `/d/old` and `/d/new`, while the new one would fail and name the seed.

The same test accepts either `Bytes(1000, 2)` or `Bytes(10, 2)` for `/d/new`, because its truncation to 10 bytes is not synced. That is right for a test about survival, but a model that always dropped the truncation would satisfy it, and so would one that always kept it. A separate test has to demand that both results turn up over many seeds.

The expected set that ends the unsynced-changes test lists a write kept, dropped and torn, and a name kept and lost. I leave that test as it is and put a second one beside it, because the new outcomes need a different starting disk. Mixing them into one loop would make it harder to see which operation a missing outcome belongs to.

The new disk has three files, one per operation. `/d/db` holds 512 bytes of 1 and gets 2048 bytes of 7 written at offset 512, `/d/log` holds 1024 bytes and is truncated to 512, and `/d/journal` loses its name. None of this is synced before `crash(seed)`. I keep the setup in `crashBeforeSyncs`, since the test needs to build exactly the same disk twice for each seed.

Growth is the subtle case. The crash model promises that a dropped write past the end may still have grown the file, with zeros. For one seed the database may therefore come back as 512 bytes, which I count as growth lost, and for another as 2560 bytes whose last 2048 are all 0, which I count as growth zeros. A recovery that judged the file by its length alone would be misled by the second form, so I want to know that the model really produces it.

I do not assert an exact length for a torn growth. If only the first new sector lands, the file might end there or might already have its full length, and I see no reason to forbid either. What must hold is that the first 512 bytes are untouched, that the size lies between 512 and 2560, that each byte after the first 512 is 0 or 7, and that the number of 7s is a multiple of 512. The last check keeps the tearing at whole sectors without fixing which sectors survive.

The truncated file must be exactly 512 or 1024 bytes of 2, and the journal must either be missing or hold its full 512 bytes of 3. A name that comes back with damaged contents would be a fault in the model, because nothing touched those bytes. The closing comparison then requires all four growth outcomes, both truncation outcomes and both name outcomes. I use 200 seeds, so the chance that a two-way or three-way choice never takes one of its branches is negligible, provided that the choices are reasonably even.

Repeatability matters because the seed is what a failure message prints. Inside the same loop I crash a second disk with the same setup and seed, and compare all three files with the first. Without this, a model that drew on some other source of randomness would pass every outcome check, yet a failing seed could not be run again.

For the faulty file system I want one test that goes through the kinds of call its counter promises to cover: open, create, exists, remove, folder sync, read, write, sync, size, truncate, taking a lock and asking about one. A kind left out of the counting would never fail while a journal test walks the failing call number upward, and that walk would skip a fault silently. A table of small lambdas fits here, because the expectation is the same for each kind and `SCOPED_TRACE` names the one that breaks. `std::function` needs `<functional>`, and counting bytes in the crash test needs `<algorithm>`.

Take truncate as an example. With `errorAt(1, EIO, false)`, `truncate(8)` must return an `IOError` whose message contains the `strerror` text for `EIO`, with `calls()` at 1. The same call made again must succeed, with `calls()` at 2. The retry also shows that a failed removal or creation did not secretly take place, since a second removal would find no file and a second creation would find the name taken. I put the memory file system underneath because locks work there, whereas a file type that cannot lock refuses, and its refusal would be mistaken for a fault.

The last gap is what happens at the crashing call itself. The existing crash test ends by showing that an unsynced write can be lost. The class promises the same treatment for creation, removal and truncation as for a write: the caller gets a failure, yet the change is made to the running system underneath. I check each of the three against `disk.contents`, and use a fresh `FaultyFileSystem` for each, so that no strike carries over into the next case. If a removal at the crash were skipped, the state in which the journal's name may or may not be gone would never be reached by a crash at that call.

An alternative would be to test these properties only indirectly, through the journal tests. I decide against it, because a model that is too gentle makes those tests pass more easily, so they cannot reveal the weakness. Existing assertions stay as strict as they are, and the additions only use operations that the two classes and the memory file system already offer. What these tests pin down is the contract itself: which outcomes are possible, which are forbidden, and that a seed or a call number leads back to the same failure.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "jet/create/database_creator.h"
@@ -209,6 +211,9 @@
     for (uint64_t seed = 0; seed < 64; ++seed) {
         testsupport::CrashFileSystem disk;
         disk.install("/d/old", Bytes(1024, 1));
+        disk.install("/d/gone", Bytes(512, 3));
+        ASSERT_TRUE(disk.removeFile("/d/gone").isOk());
+        ASSERT_TRUE(disk.syncFolderOf("/d/gone").isOk());
         auto made = disk.createFile("/d/new");
         ASSERT_TRUE(made.isOk());
         ASSERT_TRUE((*made)->writeAt(0, Bytes(1000, 2)).isOk());
@@ -220,6 +225,7 @@
         ASSERT_TRUE(bytes.has_value()) << seed;
         EXPECT_TRUE(*bytes == Bytes(1000, 2) || *bytes == Bytes(10, 2)) << seed;
         EXPECT_EQ(disk.contents("/d/old"), Bytes(1024, 1));
+        EXPECT_FALSE(disk.contents("/d/gone").has_value()) << "a synced removal undone, " << seed;
         EXPECT_FALSE((*made)->size().isOk()) << "a file from before the crash";
     }
 }
@@ -254,6 +260,60 @@
               (std::set<std::string>{"kept", "dropped", "torn", "name kept", "name lost"}));
 }
 
+// A change cut off before any of its syncs, on an empty `disk`: the database
+// had grown by four sectors, the log lost its second half, the journal its name.
+void crashBeforeSyncs(testsupport::CrashFileSystem& disk, uint64_t seed) {
+    disk.install("/d/db", Bytes(512, 1));
+    disk.install("/d/log", Bytes(1024, 2));
+    disk.install("/d/journal", Bytes(512, 3));
+    auto db = disk.openFile("/d/db", jet::OpenMode::ReadWrite);
+    ASSERT_TRUE(db.isOk());
+    ASSERT_TRUE((*db)->writeAt(512, Bytes(2048, 7)).isOk());
+    auto shortened = disk.openFile("/d/log", jet::OpenMode::ReadWrite);
+    ASSERT_TRUE(shortened.isOk());
+    ASSERT_TRUE((*shortened)->truncate(512).isOk());
+    ASSERT_TRUE(disk.removeFile("/d/journal").isOk());
+    disk.crash(seed);
+}
+
+// Growth may also survive as zeros alone, without the data written there.
+TEST(CrashFileSystem, UnsyncedGrowthTruncationAndRemovalTurnOutAsTheSeedSays) {
+    std::set<std::string> outcomes;
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        testsupport::CrashFileSystem disk;
+        crashBeforeSyncs(disk, seed);
+        const auto db = disk.contents("/d/db");
+        const auto shortened = disk.contents("/d/log");
+        const auto journal = disk.contents("/d/journal");
+        ASSERT_TRUE(db && shortened);
+        ASSERT_TRUE(db->size() >= 512 && db->size() <= 2560) << db->size();
+        EXPECT_EQ(Bytes(db->begin(), db->begin() + 512), Bytes(512, 1));
+        const Bytes grown(db->begin() + 512, db->end());
+        const auto written = std::count(grown.begin(), grown.end(), 7);
+        const auto zeros = std::count(grown.begin(), grown.end(), 0);
+        EXPECT_EQ(written + zeros, std::ssize(grown));
+        EXPECT_EQ(written % 512, 0) << "torn inside a sector";
+        outcomes.insert(grown.empty()     ? "growth lost"
+                        : written == 0    ? "growth zeros"
+                        : written == 2048 ? "growth kept"
+                                          : "growth torn");
+        EXPECT_TRUE(*shortened == Bytes(512, 2) || *shortened == Bytes(1024, 2));
+        outcomes.insert(shortened->size() == 512 ? "truncated" : "not truncated");
+        EXPECT_TRUE(!journal || *journal == Bytes(512, 3));
+        outcomes.insert(journal ? "name back" : "name gone");
+
+        testsupport::CrashFileSystem again;
+        crashBeforeSyncs(again, seed);
+        EXPECT_TRUE(again.contents("/d/db") == db && again.contents("/d/log") == shortened &&
+                    again.contents("/d/journal") == journal)
+            << "the same seed left another disk";
+    }
+    EXPECT_EQ(outcomes, (std::set<std::string>{"growth lost", "growth zeros", "growth kept",
+                                               "growth torn", "truncated", "not truncated",
+                                               "name back", "name gone"}));
+}
+
 TEST(FaultyFileSystem, FailsTheChosenCallOnceOrFromThenOn) {
     for (bool persistent : {false, true}) {
         testsupport::CrashFileSystem disk;
@@ -273,6 +333,52 @@
         EXPECT_EQ((*file)->size().isOk(), !persistent);  // call 4
         EXPECT_TRUE(faulty.struck());
         EXPECT_EQ(faulty.calls(), 4u);
+    }
+}
+
+// Whatever the call, it counts once and fails when chosen, and the same call
+// made again goes through.
+TEST(FaultyFileSystem, CountsAndFailsEachKindOfCall) {
+    using Call = std::function<jet::Status(jet::FileSystem&, jet::File&)>;
+    const std::string path = "/d/db";
+    const auto readWrite = jet::OpenMode::ReadWrite;
+    const std::vector<std::pair<std::string, Call>> kinds = {
+        {"open", [&](auto& fs, auto&) { return fs.openFile(path, readWrite).status(); }},
+        {"create", [](auto& fs, auto&) { return fs.createFile("/d/journal").status(); }},
+        {"exists", [&](auto& fs, auto&) { return fs.fileExists(path).status(); }},
+        {"remove", [&](auto& fs, auto&) { return fs.removeFile(path); }},
+        {"folder sync", [&](auto& fs, auto&) { return fs.syncFolderOf(path); }},
+        {"read",
+         [](auto&, auto& file) {
+             Bytes into(8);
+             return file.readAt(0, into);
+         }},
+        {"write", [](auto&, auto& file) { return file.writeAt(0, Bytes(8, 2)); }},
+        {"sync", [](auto&, auto& file) { return file.sync(); }},
+        {"size", [](auto&, auto& file) { return file.size().status(); }},
+        {"truncate", [](auto&, auto& file) { return file.truncate(8); }},
+        {"lock",
+         [](auto&, auto& file) { return file.tryLock({0, 1}, jet::LockKind::Shared).status(); }},
+        {"ask about a lock",
+         [](auto&, auto& file) { return file.lockedByOthers({0, 1}).status(); }},
+    };
+    for (const auto& [kind, call] : kinds) {
+        SCOPED_TRACE(kind);
+        auto memory = jet::makeMemoryFileSystem();
+        auto made = memory->createFile(path);
+        ASSERT_TRUE(made.isOk());
+        ASSERT_TRUE((*made)->writeAt(0, Bytes(16, 1)).isOk());
+        testsupport::FaultyFileSystem faulty(*memory);
+        auto file = faulty.openFile(path, readWrite);
+        ASSERT_TRUE(file.isOk());
+        faulty.setPlan(testsupport::FaultPlan::errorAt(1, EIO, false));
+        const jet::Status failed = call(faulty, **file);
+        EXPECT_EQ(failed.code(), jet::Status::Code::IOError);
+        EXPECT_NE(failed.message().find(std::strerror(EIO)), std::string::npos);
+        EXPECT_EQ(faulty.calls(), 1u);
+        const jet::Status retried = call(faulty, **file);
+        EXPECT_TRUE(retried.isOk()) << retried.message();
+        EXPECT_EQ(faulty.calls(), 2u);
     }
 }
 
@@ -303,4 +409,27 @@
     EXPECT_TRUE(lost);
 }
 
+TEST(FaultyFileSystem, ACrashDoesTheCreationRemovalOrTruncationItStrikes) {
+    testsupport::CrashFileSystem disk;
+    disk.install("/d/db", Bytes(1024, 1));
+    disk.install("/d/journal", Bytes(512, 2));
+
+    testsupport::FaultyFileSystem creating(disk);
+    creating.setPlan(testsupport::FaultPlan::crashAt(1));
+    EXPECT_FALSE(creating.createFile("/d/new").isOk());
+    EXPECT_TRUE(disk.contents("/d/new").has_value());
+
+    testsupport::FaultyFileSystem removing(disk);
+    removing.setPlan(testsupport::FaultPlan::crashAt(1));
+    EXPECT_FALSE(removing.removeFile("/d/journal").isOk());
+    EXPECT_FALSE(disk.contents("/d/journal").has_value());
+
+    testsupport::FaultyFileSystem truncating(disk);
+    truncating.setPlan(testsupport::FaultPlan::crashAt(2));
+    auto file = truncating.openFile("/d/db", jet::OpenMode::ReadWrite);
+    ASSERT_TRUE(file.isOk());
+    EXPECT_FALSE((*file)->truncate(512).isOk());
+    EXPECT_EQ(disk.contents("/d/db"), Bytes(512, 1));
+}
+
 }  // namespace
